When the scan writes a deleted file straight from the runs its file system lists, Stop has no effect until the last byte is copied. For a file of many gigabytes, or on a drive with slow failing reads, the user waits a long time.

Stop should take effect during such a copy. What is already written stays, keeps its listed times and is logged as incomplete, not as a write error. The report should give the scan's stop as the ending and only the runs really copied. A Stop that arrives just before the next leftover mapped file should begin no further file. Short files that read without errors should still be written whole.

`CopyRuns` walks over `original.runs` and, for each run, reads and writes pieces of up to 2048 sectors until `left` is zero. Nothing inside those two loops calls `observer_.PumpEvents()` or looks at `state_.CancelRequested`. By the observer's contract, a Stop only reaches the scan through `PumpEvents`, so a Stop pressed during the copy is not even noticed before the function returns.

The cost grows with the file. A short photo is copied before anyone could react, but a large fragmented video can take minutes. Failing reads make it worse, because each failed `source_->Read` may take long by itself, and the loop then goes straight on to the next piece.

The fix belongs inside the piece loop, because that is the only place where a long copy can be interrupted. Checking in the two callers, before and after `CopyRuns`, would only cover the moments between files. `RecoverMappedFiles` already pumps there, once per entry.

I do not want to pump before every piece, however. A badly fragmented file can have thousands of runs of a few sectors each, and each run is at least one piece. I therefore measure by bytes: `copied` counts what is in the file, and `askAt` is the count at which Stop is asked for next. It starts at `runBuffer_.size()`, which is 1,048,576 bytes with 512-byte sectors, and is set to that amount beyond `copied` at each question.

This has a useful consequence. The question is asked at the top of the piece loop, where `left` is above zero, so there is always more to copy when a Stop is honoured. A complete file can never be called incomplete. A file no longer than the buffer is also written whole as long as its reads succeed, even when Stop was requested before it began. Cutting a 40,000-byte picture would save no noticeable time and lose the picture.

Failed reads need their own rule. After one, I set `askAt` to 0, so the question comes before the very next piece, whatever its size. That matches the observer's description of the pump point, which includes one call per failed read. The zeros written for the unreadable piece and the single count in `readErrors_` remain as they are.

`CopyRuns` then has to tell its callers about a third outcome, and its signature is declared in the class, so I keep it. It returns false with `std::errc::operation_canceled` in `error`, and a small predicate, `StoppedByUser`, recognises that value. Returning true would hide the fact that the file is incomplete. A plain false would make both callers set `errorFlag_` and log `texts::CannotWrite`, which would blame the target for something the user asked for. I do not expect an ordinary file write to give that same code.

The report is the second thing to get right. Both callers at present hand the recorder all of `original.runs` and the ending `FileEnding::ListedSize` once the copy returns. For a stopped file both statements would be false: the runs would cover bytes that were never copied, and the size would not be the listed one. `FileEnding::ScanStopped` already exists for this case, so the report needs no new ending.

Only `CopyRuns` knows how far it came, so I move the two recorder calls there, into a local lambda called `record`. `FirstBytesOf` shortens the run list to the first `copied` bytes in file order. The calls still happen before the callers close the file, which matters because the recorder works with the open handle. A copy that completes and a copy whose write fails still give the full runs and `ListedSize`, exactly as today, so those reports do not change.

Take a file with 512-byte sectors and two runs: 1,572,864 bytes at offset 1,048,576, then 4,194,304 bytes at offset 10,485,760. Under the present lines, a Stop pressed early changes nothing: all 5,767,168 bytes are written. Under the new lines the first question comes at 1,048,576 bytes copied, which sets `askAt` to 2,097,152. The rest of the first run brings `copied` to 1,572,864, so no question is asked there. The next piece brings it to 2,621,440, and the second question follows.

If the Stop arrives with that second question, the file ends at 2,621,440 bytes. The recorder gets the first run whole and 1,048,576 bytes at offset 10,485,760, with `ScanStopped`. The two lengths add up to the size of the file, which is the property a reader of the report relies on.

In `WriteThroughRuns` a stopped file keeps its name and still gets its original times, because what it holds really is the beginning of that deleted file. It also gets a log line saying that it is incomplete, which matters because a familiar name would otherwise suggest a whole file. The function goes on to its usual `RecoveringFile` line, and its true result keeps the caller from recovering the same file again under a number. The numbered fallback in `RecoverMappedFiles` gets the same distinction between a Stop and a failed write.

`RecoverMappedFiles` has one more gap. It tests `CancelRequested` at the top of each iteration and pumps afterwards, so a Stop that lands in that very `PumpEvents` call still begins another file. With the new copy loop, a large file would then leave a stub of one buffer's length. I test the flag again right after the pump and return. The sector scan is different: it probably still processes the rest of its chunk after a Stop, so a large fragmented file that starts there can still be begun and cut after its first buffer of data. The log line covers that case too.

A test should use an observer that sets `CancelRequested` at a chosen `PumpEvents` call and a mapped file of several buffers. It should pin the file's length, its content as a prefix of the deleted file, its times, the reported runs and ending, and the absence of a write error. Further cases are a short fragmented file that stays whole with Stop already requested, a failed read that makes the next piece ask at once, and a Stop just before a leftover mapped file, which must not be created.

@@ -28,6 +28,29 @@
 
 // Further numbers tried for a name that is taken before the user is asked.
 constexpr int kMostNumbers = 1000;
+
+// The part of `runs` that holds a file's first `length` bytes, in file order.
+std::vector<platform::ByteRun> FirstBytesOf(const std::vector<platform::ByteRun>& runs, std::uint64_t length) {
+  std::vector<platform::ByteRun> first;
+  for (const platform::ByteRun& run : runs) {
+    if (length == 0) break;
+    const std::uint64_t part = std::min(run.length, length);
+    first.push_back({run.offset, part});
+    length -= part;
+  }
+  return first;
+}
+
+// Whether a copy that did not finish was ended by Stop, not by the target.
+bool StoppedByUser(const std::error_code& error) {
+  return error == std::errc::operation_canceled;
+}
+
+// The line for a file that Stop cut short: its name alone would suggest that
+// it is whole.
+std::string StoppedLogLine(const std::string& path) {
+  return "Stopped inside " + path + "; the file is incomplete.";
+}
 
 }  // namespace
 
@@ -131,13 +154,14 @@
     if (recorder_) recorder_->FileBegun(*file, name, title, sector);
     std::error_code error;
     const bool written = CopyRuns(*file, original, error);
-    if (recorder_) {
-      recorder_->FileRuns(*file, original.runs);
-      recorder_->FileEnds(*file, FileEnding::ListedSize);
-    }
     files_.Close(*file);
     if (written) {
       SetOriginalTimes(name, original);
+    } else if (StoppedByUser(error)) {
+      // What was copied is the beginning of the deleted file: it keeps the
+      // name and the times.
+      SetOriginalTimes(name, original);
+      Log(StoppedLogLine(path));
     } else {
       errorFlag_ = true;  // kept, as for every failed write
       Log(WithReason(texts::CannotWrite + path + "!", error));
@@ -148,10 +172,23 @@
   return true;
 }
 
+// True when every run was copied. False with operation_canceled in `error` when Stop ended the copy
+// (see StoppedByUser), and with the system's reason when the target failed. The recorder is told
+// here where the file lies and why it ends, as only the copy knows how far it came.
 bool RecoveryScan::CopyRuns(OutputFiles::Handle file, const OriginalName& original, std::error_code& error) {
   const std::uint32_t bytesPerSector = state_.Geometry.BytesPerSector;
   constexpr std::uint32_t kSectorsAtOnce = 2048;
   runBuffer_.resize(std::size_t{kSectorsAtOnce} * bytesPerSector);
+  const auto record = [&](const std::vector<platform::ByteRun>& runs, FileEnding why) {
+    if (!recorder_) return;
+    recorder_->FileRuns(file, runs);
+    recorder_->FileEnds(file, why);
+  };
+  std::uint64_t copied = 0;  // bytes of the file written so far
+  // Stop is asked for once `copied` reaches this: after each buffer's worth of bytes, not before
+  // each piece, as a fragmented file may have thousands of tiny ones. So a file no longer than the
+  // buffer is written whole when its reads succeed.
+  std::uint64_t askAt = runBuffer_.size();
   for (const platform::ByteRun& run : original.runs) {
     // Runs are in bytes but reads are in whole sectors. With 512-byte sectors, a run at offset
     // 1000 of length 2000 starts at sector 1 with skip 488, reads (488 + 2000 + 511) / 512 = 5
@@ -159,6 +196,16 @@
     std::uint64_t sector = run.offset / bytesPerSector;
     std::size_t skip = run.offset % bytesPerSector;
     for (std::uint64_t left = run.length; left > 0;) {
+      // Asked only while there is more to copy, so a complete file never counts as stopped.
+      if (copied >= askAt) {
+        askAt = copied + runBuffer_.size();
+        observer_.PumpEvents();
+        if (state_.CancelRequested) {
+          record(FirstBytesOf(original.runs, copied), FileEnding::ScanStopped);
+          error = std::make_error_code(std::errc::operation_canceled);
+          return false;
+        }
+      }
       const auto count = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(kSectorsAtOnce, (skip + left + bytesPerSector - 1) / bytesPerSector));
       // One failed read blanks the whole piece, up to 2048 sectors, and counts as one error.
@@ -167,10 +214,16 @@
         // Written as zeros where it cannot be read, counted as the scan counts them.
         std::fill(runBuffer_.begin(), runBuffer_.end(), 0);
         observer_.ShowReadErrors(++readErrors_);
+        // A failed read may have taken long: Stop is asked for before the next piece.
+        askAt = 0;
       }
       const std::size_t take = static_cast<std::size_t>(
           std::min<std::uint64_t>(left, std::uint64_t{count} * bytesPerSector - skip));
-      if (!files_.Write(file, runBuffer_.data() + skip, take, error)) return false;
+      if (!files_.Write(file, runBuffer_.data() + skip, take, error)) {
+        record(original.runs, FileEnding::ListedSize);
+        return false;
+      }
+      copied += take;
       left -= take;
       sector += count;
       // Only a run's first piece can start inside a sector; a piece that leaves more to come ends
@@ -178,6 +231,7 @@
       skip = 0;
     }
   }
+  record(original.runs, FileEnding::ListedSize);
   return true;
 }
 
@@ -189,6 +243,8 @@
     // duplicate.
     if (listedStartsBegun_.contains(sector) || sector < startSector_) continue;
     observer_.PumpEvents();
+    // A Stop that lands in this very call begins no further file.
+    if (state_.CancelRequested) return;
     if (WriteThroughRuns(sector, *original, "")) continue;
     // Its name cannot be had: numbered, with the extension it was listed with.
     const std::size_t dot = original->name.rfind('.');
@@ -203,12 +259,12 @@
       if (recorder_) recorder_->FileBegun(file, name, "", sector);
       std::error_code error;
       if (!CopyRuns(file, *original, error)) {
-        errorFlag_ = true;
-        Log(WithReason(texts::CannotWrite + path + "!", error));
-      }
-      if (recorder_) {
-        recorder_->FileRuns(file, original->runs);
-        recorder_->FileEnds(file, FileEnding::ListedSize);
+        if (StoppedByUser(error)) {
+          Log(StoppedLogLine(path));
+        } else {
+          errorFlag_ = true;
+          Log(WithReason(texts::CannotWrite + path + "!", error));
+        }
       }
       files_.Close(file);
     }
